Lookups by identifier in the catalogue can return a row of a different item when another handle packs the table between the index lookup and the row read. A row whose identifier column no longer holds the requested value must not be returned, because callers would treat another file as theirs.

for_each_keyed gets a list of record numbers from rows_with_key, then calls go on each one and passes every row that is not deleted to visit. Nothing compares the row it lands on with the value that was looked up. Record numbers stay valid only while no other handle packs the table. version_of and go_to_files_row take no lock around their lookup. children_of makes a read_hold, but that hold tries the lock once and carries on without it when a writer has it.

Suppose version_of is asked for identifier 7 and the tag answers with record 12. Another handle then packs away an earlier deleted row, so item 7 moves to record 11 and record 12 now holds item 8. With an empty key and no wanted filter, the present code fills out with item 8 and returns true. With the check in place, record 12 has FILE_ID 8, which is not 7, so it is passed over and version_of returns false. If nothing has moved, record 12 still has FILE_ID 7 and is accepted as it is today.

I considered a read_hold in the two functions that lack one, but it fails in just the case that matters, when a writer already holds the lock. Waiting for the lock would stall browsing behind a backup. Comparing e.parent and e.file_id in the visitors would leave go_to_files_row unprotected, since it reads no version_entry. So I put the comparison in for_each_keyed and have each caller name the column behind its tag: PRV_FILEID for V_PRVFID, and FILE_ID for V_FILEID and FILE_TAG. The column is read by name through get_integer, which gives 0 for a blank number, so a lookup of parent 0 still accepts rows with a blank parent.

A mismatched row is skipped rather than ending the walk, because later rows may still belong to the identifier. A column that cannot be read returns false, like a failed go. The item that moved is missed for that one call, which is safer than returning the wrong one. A test should change a row's FILE_ID or pack the table between the lookup and the read, for instance from inside the wanted callback of version_of with two rows of the same identifier, and expect that no foreign row is accepted.

@@ -15,7 +15,11 @@
 // are read in that order. A cursor stepping over them would descend the tree again for every
 // row: a folder of 1,600 files is 1,600 descents, and the count before a restore of 300,000
 // files spent two thirds of its time there.
-bool for_each_keyed(catalog_table& t, std::string_view tag, uint32_t value,
+//
+// `column` is the column the tag's key is made of. The walk may run without the table's lock,
+// and a pack made by another handle after the leaves were read gives the record numbers to
+// other rows: a row whose `column` is not `value` when it is read is passed over.
+bool for_each_keyed(catalog_table& t, std::string_view tag, std::string_view column, uint32_t value,
                     const std::function<bool()>& visit) {
   if (!t.is_open()) return false;
   xbase::compound_index& index = t.index();
@@ -25,7 +29,11 @@
   if (index.rows_with_key(number, double(value), rows) != xbase::code::success) return false;
   for (const uint32_t recno : rows) {
     if (t.data().go(recno) != xbase::code::success) return false;
-    if (!t.data().deleted() && !visit()) return true;
+    if (t.data().deleted()) continue;
+    int64_t stored = 0;
+    if (t.data().get_integer(column, stored) != xbase::code::success) return false;
+    if (stored != int64_t(value)) continue;
+    if (!visit()) return true;
   }
   return true;
 }
@@ -55,7 +63,7 @@
                  std::vector<version_entry>& out) {
   // A folder's rows are read in one run: one check of the index for all of them, not one each.
   const read_hold hold(versions);
-  return for_each_keyed(versions, "V_PRVFID", parent, [&] {
+  return for_each_keyed(versions, "V_PRVFID", "PRV_FILEID", parent, [&] {
     version_entry e = read_version(versions);
     if (key.empty() || e.rec_id == key) out.push_back(std::move(e));
     return true;
@@ -65,7 +73,7 @@
 bool version_of(catalog_table& versions, uint32_t id, std::string_view key, version_entry& out,
                 const std::function<bool(const version_entry&)>& wanted) {
   bool found = false;
-  for_each_keyed(versions, "V_FILEID", id, [&] {
+  for_each_keyed(versions, "V_FILEID", "FILE_ID", id, [&] {
     version_entry e = read_version(versions);
     if ((!key.empty() && e.rec_id != key) || (wanted && !wanted(e))) return true;
     out = std::move(e);
@@ -77,7 +85,7 @@
 
 bool go_to_files_row(catalog_table& files, uint32_t id) {
   bool found = false;
-  for_each_keyed(files, "FILE_TAG", id, [&] {
+  for_each_keyed(files, "FILE_TAG", "FILE_ID", id, [&] {
     found = true;
     return false;
   });
